The tests of the tally service leave several of its promises unchecked. Nothing shows that a narrower set of patterns, or an empty one, takes effect after "*" was in use. Nor is it shown that new patterns also hold for names around the remembered length limit, or once the memory of names has been filled. For a hand-over, we want certainty that the payload is stored as it was at that moment, that several events keep their order and times, and that a name outside the patterns is still recorded. Please also pin down that patterns match whole names and that "?" stands for exactly one byte.

The service has two jobs: it answers whether a name is in use, and it records what is handed over. The present tests check the usual path of both, but several of their expectations would also hold for a service that is wrong in a plausible way. I want to close those gaps with expectations that follow from the documented contract. The service itself stays as it is, because I see no sign in these lines that it misbehaves.

The clearest gap is the change of patterns. The present test goes from "a*" to "b*" and then to "*", and it ends by expecting "a1" to be in use. "*" is a special case in the service, which keeps a flag for it so that no look-up is needed. If that flag stayed set when the patterns are replaced, the present sequence would still pass, because nothing follows "*". So I continue the sequence: "b*" together with "*" must accept "a1", "b*" alone must refuse "a1" and accept "b1", and an empty set must refuse "b1".

To take concrete values, suppose the flag were sticky. Under the present lines "a1" is expected true after "*", the faulty service answers true, and the test passes. Under the new lines "a1" is asked again after the return to "b*" and has to be false. The faulty service would still answer true there, so the test would fail at that expectation.

The second gap is the bound on what is remembered. The existing loop goes twice over kRememberedNames + 100 names and checks them against "even.*", but the patterns never change once the memory has been filled. I add one more pass after switching to "odd.*", where the expected answer turns around: "even.0" becomes false and "odd.1" becomes true. That covers names whose answers are remembered at the moment of the switch as well as names forgotten earlier. I keep the two existing rounds untouched, since they check something else, namely that forgetting alone doesn't spoil an answer.

There is also a limit on the length of a remembered name, kLongestRememberedName. A mistake at such a boundary is easy to make, for example by cutting a name or by storing an answer that is never cleared. I use names one byte below the limit, at the limit and one byte above it, ask each of them twice, and then swap "a*" for "b*". The test takes the limit from the class instead of writing 256, so it stays at the boundary if the value changes. It can't see whether a name was really remembered, and it shouldn't: what matters to a caller is that the answer is the same on both sides.

For matching, the present cases show that a star crosses dots, but not that the whole name has to match. A search for a matching part would accept everything that is accepted today and would also refuse "sys.oxbow.wisp.Playback.Start". So I add "my.sys.oxbow.tarnkit.Playback.Start", which has something before the prefix, and "sys.oxbow.wisp.Session_Generic.Summary.Late", which has something after the suffix. Both must be false. In the same way "a?b" is only shown to match when one byte stands in the middle, so I add "ab" and a name with two NUL bytes between the letters, and both must be refused.

The payload test counts calls, and it expects one call straight after sendEventLazy. That doesn't show what is stored, nor that the count stays at one when the event is written. I let the callback read a variable that holds 0.5 and set the variable to 0.25 after the hand-over. After flush() the count must still be 1 and the stored payload must be {"volume":0.5}. Today's callback returns an empty dictionary, so a payload taken too late could not be told apart from one taken in time.

The record test hands over a single event, so it says nothing about order or about each event having its own time. I add a case with two events and move the clock from 1763632800.5 to 1763632801.5 between them. If the service read the clock once and kept the value, both rows would carry the same time and the comparison would fail. The rows are sorted by id, because ids are given in the order of hand-over, and I leave the id values themselves out of the comparison.

The same case can carry one more promise. The caller has to ask eventIsInUse before it hands an event over, and sendEventLazy doesn't ask again. With only "first" among the patterns, the event "second" must therefore be stored too. I considered a separate test for this, but the second event is needed anyway, and a comment makes the intention clear. A service that filtered a second time would leave one row instead of two.

I considered checking these things through the number of look-ups or the content of the memory, but that would need access to private members and would tie the tests to the way the answers are kept. Answers and stored rows are enough to expose each of the faults above. All the new cases use the helpers that the fixture already offers, ask() for several rows and askOne() for one. The values 0.5 and 0.25 and the half seconds are exact in binary, so comparing them as text is safe.

@@ -26,12 +26,29 @@
             R"(1|1763632800.5|tally|sys.oxbow.wisp.Playback.Start|{"volume":0.5}|{})");
 }
 
+TEST_F(RecorderTallyServiceTest, EventsKeepTheirOrderAndEachItsOwnMoment) {
+  RecorderTallyService service = makeService({"first"});
+  clock_.setEpochSeconds(1763632800.5);
+  service.sendEventLazy("first", [] { return Dictionary{{"volume", 0.5}}; });
+  clock_.setEpochSeconds(1763632801.5);
+  // No pattern matches this name, but asking is the caller's part: what is handed over is recorded.
+  service.sendEventLazy("second", [] { return Dictionary{{"volume", 0.25}}; });
+  ASSERT_TRUE(flush());
+  const std::vector<std::string> expected = {R"(1763632800.5|first|{"volume":0.5})",
+                                             R"(1763632801.5|second|{"volume":0.25})"};
+  EXPECT_EQ(ask(file(), "SELECT time, name, payload FROM events WHERE backend = 'tally' ORDER BY id"),
+            expected);
+}
+
 TEST_F(RecorderTallyServiceTest, NamesAreInUseByPattern) {
   // A star matches across dots, at the end of a pattern as well as at its start.
   RecorderTallyService service = makeService({"sys.oxbow.tarnkit.*", "*.Summary"});
   EXPECT_TRUE(service.eventIsInUse("sys.oxbow.tarnkit.Playback.Start"));
   EXPECT_TRUE(service.eventIsInUse("sys.oxbow.wisp.Session_Generic.Summary"));
   EXPECT_FALSE(service.eventIsInUse("sys.oxbow.wisp.Playback.Start"));
+  // A pattern has to match the whole name, so nothing may stand before its start or after its end.
+  EXPECT_FALSE(service.eventIsInUse("my.sys.oxbow.tarnkit.Playback.Start"));
+  EXPECT_FALSE(service.eventIsInUse("sys.oxbow.wisp.Session_Generic.Summary.Late"));
 }
 
 TEST_F(RecorderTallyServiceTest, OtherPatternsHoldAlsoForNamesThatWereAskedFor) {
@@ -45,6 +62,14 @@
   EXPECT_TRUE(service.eventIsInUse("b1"));
   service.setInUse({"*"});
   EXPECT_TRUE(service.eventIsInUse("a1"));
+  service.setInUse({"b*", "*"});
+  EXPECT_TRUE(service.eventIsInUse("a1"));
+  // Once "*" is gone, only the patterns that are left count, and without any nothing is in use.
+  service.setInUse({"b*"});
+  EXPECT_FALSE(service.eventIsInUse("a1"));
+  EXPECT_TRUE(service.eventIsInUse("b1"));
+  service.setInUse({});
+  EXPECT_FALSE(service.eventIsInUse("b1"));
 }
 
 TEST_F(RecorderTallyServiceTest, NothingIsInUseWithoutPatterns) {
@@ -55,12 +80,18 @@
 TEST_F(RecorderTallyServiceTest, PayloadIsAskedForOnceAtHandOver) {
   RecorderTallyService service = makeService({"*"});
   int asked = 0;
-  service.sendEventLazy("wanted", [&asked] {
+  double volume = 0.5;
+  service.sendEventLazy("wanted", [&asked, &volume] {
     ++asked;
-    return Dictionary{};
+    return Dictionary{{"volume", volume}};
   });
   // With "*" in use, the payload function runs once, during sendEventLazy itself.
   EXPECT_EQ(asked, 1);
+  // So a later change isn't seen, and writing the event doesn't ask again.
+  volume = 0.25;
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askOne(file(), "SELECT payload FROM events"), R"({"volume":0.5})");
 }
 
 TEST_F(RecorderTallyServiceTest, AnswersStayRightBeyondWhatIsRemembered) {
@@ -73,6 +104,29 @@
       ASSERT_EQ(service.eventIsInUse(nameOf(i)), i % 2 == 0) << i;
     }
   }
+  // Other patterns turn every answer around, whether it is remembered at this moment or forgotten.
+  service.setInUse({"odd.*"});
+  for (std::size_t i = 0; i < RecorderTallyService::kRememberedNames + 100; ++i) {
+    ASSERT_EQ(service.eventIsInUse(nameOf(i)), i % 2 == 1) << i;
+  }
+}
+
+TEST_F(RecorderTallyServiceTest, NamesAroundTheRememberedLengthAreAnsweredAlike) {
+  constexpr std::size_t kLongest = RecorderTallyService::kLongestRememberedName;
+  RecorderTallyService service = makeService({});
+  for (const std::size_t size : {kLongest - 1, kLongest, kLongest + 1}) {
+    const std::string a = "a" + std::string(size - 1, 'x');
+    const std::string b = "b" + std::string(size - 1, 'x');
+    service.setInUse({"a*"});
+    // The second round may be answered from memory, the first one can't.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(service.eventIsInUse(a)) << size;
+      EXPECT_FALSE(service.eventIsInUse(b)) << size;
+    }
+    service.setInUse({"b*"});
+    EXPECT_FALSE(service.eventIsInUse(a)) << size;
+    EXPECT_TRUE(service.eventIsInUse(b)) << size;
+  }
 }
 
 TEST_F(RecorderTallyServiceTest, OddNamesAreAnsweredAndRecorded) {
@@ -83,6 +137,9 @@
   EXPECT_TRUE(service.eventIsInUse(""));
   EXPECT_TRUE(service.eventIsInUse("a\0b"s));
   EXPECT_TRUE(service.eventIsInUse("a\xff"s + "b"));
+  // Exactly one: neither none nor two.
+  EXPECT_FALSE(service.eventIsInUse("ab"));
+  EXPECT_FALSE(service.eventIsInUse("a\0\0b"s));
   EXPECT_TRUE(service.eventIsInUse("long" + std::string(100'000, 'x')));
   EXPECT_FALSE(service.eventIsInUse(std::string(100'000, 'x')));
   service.sendEventLazy("a\0b"s, [] { return Dictionary{}; });
